The management requests that wait for the main loop each spell out the same steps by hand: await the job, word the time-out, copy the outcome. The two time-out texts stand in five places, the rule for a peer's standing in two, and the status conversion is one long nested loop. A change to any of these has to be repeated, and the copies can drift apart. Each of these rules should be stated once, and the request handlers should show only what is particular to them. Clients must notice nothing: answers, message texts, refusal reasons and their order stay exactly as they are.

Five handlers hand a job to the main loop with `runAdminJob` and wait up to `timeoutSeconds_`: the reload check, the answered reload, status, control and logs. Each one writes its own time-out branch. Four of them go on to fill an answer that has an `ok` and a `message`, and they do that by hand as well. The code is correct today. The trouble is that the same decisions are written down several times.

The time-out wording shows this best. "the monitor did not answer within N s" is built in the reload check, in status and in logs. "not done within N s; the monitor goes on with it" is built in the answered reload and in control. The two texts differ for a reason: the first belongs to requests that only ask for something, the second to requests whose work continues after the client has been told. That distinction is nowhere stated, so someone adding a request has to guess which text to copy.

I want one function, `servedByLoop`, that runs the job and either sets the late text or copies the job's `ok` and `message` into the answer. The control, status and logs answers are different types with the same two fields, so a small template fits. It returns false on a time-out. That matters because the loop may still be working on the job then, so the caller must not read the rest of it.

The late text is a parameter and not something `servedByLoop` picks from the job's kind. Picking it there would need a switch over the kinds, and a new kind would silently get whichever text is the default. With `noAnswerText` and `notDoneText` as two named functions, the caller says which situation it is in. With a time-out of 30, a late status request gets "the monitor did not answer within 30 s" both now and afterwards, and a late stop gets "not done within 30 s; the monitor goes on with it".

These helpers can be free functions in the unnamed namespace, because `runAdminJob` is a public member of `Monitor` and the server derives from it. Private members would mean a wider class interface for code that needs no private state. The helper therefore takes a `Monitor&`, and the handlers pass `*this`.

The reload check does not use `servedByLoop`, because it has no answer to fill: it produces a reason string, and on success it reads `componentPids` or `componentUsers` and not the job's outcome. It keeps its direct call to `runAdminJob` and shares only the text. Forcing it through the template would need a dummy answer object, which is worse than one plain `if`.

The check also holds two small searches that are easier to follow by name. For an anonymous peer, the first pid that is not a running component's gives the reason. With `collected` as {41, 42} and `componentPids` as {41}, the present loop sets "pid 42 is not a running component's" and breaks; `foreignPidReason` returns the same text for the same pid, because it walks the same ordered set. When every pid belongs to a component it returns an empty string, so the later call to `NkAccessRefusal` still decides.

For a peer with credentials, the present loop calls `uidOf` for every user even after one has matched. `isComponentUser` uses `std::any_of`, which stops at the first match. The standing comes out the same, since any single match already makes the peer a component user, and at most some user lookups are saved. The anonymous case is still tested before the credentials, so the precedence of the branches does not move.

The rule that a peer without credentials is a stranger, and that any other peer is judged by `NkAdminStanding`, is written once in `admit` and again in the reload check. It becomes `standingOf`. The variable stays non-const in the reload check, because the component-user case may still raise it after the loop has answered.

The answered reload needs the most care. It collects the pids that are nobody's as one string in which every entry starts with a line break, and then erases the first character if the job's message is empty. I would rather keep those pids in a vector and add the separator only when the message already has text. For pids {-1, 42} with 42 reached and an empty job message, the present code builds "\nnot a supervised component: -1" and cuts the break off; the new loop finds the message empty and appends the text directly. Both give `ok` false and the same single line.

With a non-empty job message and 42 in `unreached`, the present code gives the message, then a line for -1, then a line for 42. The new code appends in the same order, because the pids of zero or below enter the vector while the request is read and the unreached ones follow after the job is done. Duplicates of a non-positive pid are still reported as often as they were sent. On a time-out the pids are still left out of the message, since the function returns before it adds them.

Status has one peculiarity. Its answer is built from `job->status`, which has its own `ok` and `message`, so whatever `servedByLoop` copies from the job is replaced by the result of `wireStatus`. That keeps today's result, and I will say so in a comment so that nobody takes the copied fields for the final ones. In logs the copied `ok` does matter: a job that was served but failed must still return before any lines are moved.

The conversion to the wire types splits along the data: one function for a component with its checks, one for an application with its components, and one for a log line. `wireStatus` keeps its signature, because it is a public static member that others may call, and becomes the top level that walks the applications. The log line is taken by rvalue reference, so its strings are still moved and not copied.

Since nothing should change for a client, tests should pin down the texts and the order. I would cover both time-out texts with a loop that does not answer, and a reload that mixes a negative pid, an unreached pid and a job message that is first empty and then not. I would also cover an anonymous reload naming one foreign pid, and a component user who matches the last of several users. A status with two components and several checks would guard the field copies, and a failed logs job should still give its message and no lines.

@@ -122,6 +122,95 @@
                     static_cast<size_t>(SuiteStatus::Component::State::kExited) + 1,
                 "a name for every state");
   return kNames[static_cast<size_t>(state)];
+}
+
+// The late answer of a request that only asks for something.
+std::string noAnswerText(int seconds) {
+  return "the monitor did not answer within " + std::to_string(seconds) + " s";
+}
+
+// The late answer of a request whose work goes on after the time-out.
+std::string notDoneText(int seconds) {
+  return "not done within " + std::to_string(seconds) + " s; the monitor goes on with it";
+}
+
+// Has the main loop serve the job and waits for it at most the given seconds. In time, the job's
+// outcome is copied into the answer. On a time-out the message is late, ok stays as it was and the
+// result is false: the job must not be read then, because the loop may still be at work on it.
+template <typename Answer>
+bool servedByLoop(Monitor& monitor, const std::shared_ptr<AdminJob>& job, int seconds,
+                  const std::string& late, Answer* answer) {
+  if (!monitor.runAdminJob(job, seconds)) {
+    answer->message = late;
+    return false;
+  }
+  answer->ok = job->ok;
+  answer->message = job->message;
+  return true;
+}
+
+// What the peer's user is to the monitor before the components are looked at. A peer without
+// credentials is judged as a stranger.
+NkStanding standingOf(const NkPeer& peer, const NkAccessScope& scope) {
+  return peer.has_credentials ? norvak::maild::NkAdminStanding(peer.uid, scope)
+                              : NkStanding::kStranger;
+}
+
+// Whether any of the users that the components run as resolves to uid.
+bool isComponentUser(const std::set<std::string>& users, uid_t uid, uid_t own) {
+  return std::any_of(users.begin(), users.end(),
+                     [uid, own](const std::string& user) { return uidOf(user, own) == uid; });
+}
+
+// The refusal's reason for the first asked pid that is not a running component's; empty when all
+// of them are.
+std::string foreignPidReason(const std::set<pid_t>& asked, const std::set<pid_t>& components) {
+  for (pid_t pid : asked) {
+    if (!components.count(pid))
+      return "pid " + std::to_string(pid) + " is not a running component's";
+  }
+  return std::string();
+}
+
+norvak::maild::NkCompStatus wireComponent(const SuiteStatus::Component& comp) {
+  norvak::maild::NkCompStatus wire;
+  wire.name = comp.name;
+  wire.pid = comp.pid;
+  wire.startTime = comp.startTime;
+  wire.restarts = comp.restarts;
+  wire.nextTry = comp.nextTry;
+  wire.lastFaultTime = comp.lastFaultTime;
+  wire.lastFaultCause = comp.lastFaultCause;
+  wire.exitStatus = comp.exitStatus;
+  for (const SuiteStatus::Component::Check& check : comp.checks)
+    wire.checks.push_back({check.check, check.result, static_cast<int64_t>(check.time),
+                           check.failures, check.error});
+  wire.notifyStatus = comp.notifyStatus;
+  wire.state = wireState(comp.state);
+  return wire;
+}
+
+norvak::maild::NkAppStatus wireApplication(const SuiteStatus::Application& app) {
+  norvak::maild::NkAppStatus wire;
+  wire.name = app.name;
+  wire.fullName = app.fullName;
+  wire.running = app.running;
+  wire.adminStopped = app.adminStopped;
+  wire.dependencies = app.dependencies;
+  for (const SuiteStatus::Component& comp : app.components)
+    wire.components.push_back(wireComponent(comp));
+  return wire;
+}
+
+// Takes the line's strings. Any stream other than kErr is sent as stdout.
+norvak::maild::NkLogLine wireLine(LogsQuery::Line&& line) {
+  norvak::maild::NkLogLine wire;
+  wire.time = static_cast<int64_t>(line.time);
+  wire.stream = line.stream == OutputRing::Stream::kErr ? norvak::maild::kLogStderr
+                                                        : norvak::maild::kLogStdout;
+  wire.component = std::move(line.component);
+  wire.text = std::move(line.text);
+  return wire;
 }
 
 }  // namespace
@@ -466,10 +555,7 @@
 std::string MonitorServer::admit(NkRequest request, const norvak::ipc::NkIfIPC& connection) {
   const NkPeer peer = peerOf(connection);
   const NkAccessScope scope = accessScope();
-  // A peer without credentials is judged as a stranger.
-  const NkStanding standing = peer.has_credentials
-                                  ? norvak::maild::NkAdminStanding(peer.uid, scope)
-                                  : NkStanding::kStranger;
+  const NkStanding standing = standingOf(peer, scope);
   const std::string reason = norvak::maild::NkAccessRefusal(request, peer, standing, scope);
   if (reason.empty()) return reason;
   // Only for the log's protocol name: any request not named here is logged as Control.
@@ -521,8 +607,7 @@
   const NkAccessScope scope = accessScope();
   const NkRequest request = full ? NkRequest::kFullReload : NkRequest::kReloadComp;
   const bool anonymous = norvak::maild::NkIsAnonymous(peer);
-  NkStanding standing = peer.has_credentials ? norvak::maild::NkAdminStanding(peer.uid, scope)
-                                             : NkStanding::kStranger;
+  NkStanding standing = standingOf(peer, scope);
   std::string reason;
   // Admins and full reloads skip the main loop. For the rest, the loop says which of the pids are
   // running components and which users the components run as.
@@ -533,22 +618,13 @@
     job->pids = collected;
     // When the loop does not answer in time, that is the reason, and NkAccessRefusal is not asked.
     if (!runAdminJob(job, timeoutSeconds_)) {
-      reason = "the monitor did not answer within " + std::to_string(timeoutSeconds_) + " s";
+      reason = noAnswerText(timeoutSeconds_);
     } else if (anonymous) {
-      // An anonymous peer may name only running components' pids. The first pid that is not one
-      // gives the reason.
-      for (pid_t pid : collected) {
-        if (!job->componentPids.count(pid)) {
-          reason = "pid " + std::to_string(pid) + " is not a running component's";
-          break;
-        }
-      }
-    } else if (peer.has_credentials) {
-      // A peer with credentials becomes a component user when any user in the answer resolves to
-      // its uid, for example a user that resolves to uid 1001 for a peer with uid 1001.
-      for (const std::string& user : job->componentUsers) {
-        if (uidOf(user, scope.own_uid) == peer.uid) standing = NkStanding::kComponentUser;
-      }
+      // An anonymous peer may name only running components' pids.
+      reason = foreignPidReason(collected, job->componentPids);
+    } else if (peer.has_credentials &&
+               isComponentUser(job->componentUsers, peer.uid, scope.own_uid)) {
+      standing = NkStanding::kComponentUser;
     }
   }
   // With no reason so far, the final decision uses the standing worked out above.
@@ -566,12 +642,12 @@
                                                const norvak::ipc::NkIfIPC& connection) {
   logDebug("MonitorServer::reloadProcessor()");
   std::set<pid_t> collected;
-  std::string nobodys;
+  std::vector<int32_t> nobodys;
   for (int32_t pid : pids) {
     if (pid > 0)
       collected.insert(pid);
     else
-      nobodys += "\nnot a supervised component: " + std::to_string(pid);
+      nobodys.push_back(pid);
   }
   // No pid at all: the monitor's own reload.
   const bool full = pids.empty() || collected.count(ownPid()) > 0;
@@ -589,19 +665,17 @@
   // that pid.
   if (full) job->pids.insert(ownPid());
   // After the time-out the loop still does the job. Only the answer gives up, with ok left false.
-  if (!runAdminJob(job, timeoutSeconds_)) {
-    answer.message = "not done within " + std::to_string(timeoutSeconds_) +
-                     " s; the monitor goes on with it";
+  if (!servedByLoop(*this, job, timeoutSeconds_, notDoneText(timeoutSeconds_), &answer))
     return answer;
-  }
-  for (pid_t pid : job->unreached)
-    nobodys += "\nnot a supervised component: " + std::to_string(pid);
-  // For pids {-1, 42} with the job done and its message empty: ok is false, and the message is
-  // "not a supervised component: -1", the leading line break removed.
-  answer.ok = job->ok && nobodys.empty();
-  answer.message = job->message;
-  if (answer.message.empty() && !nobodys.empty()) nobodys.erase(0, 1);
-  answer.message += nobodys;
+  nobodys.insert(nobodys.end(), job->unreached.begin(), job->unreached.end());
+  // Each pid that is nobody's gets a line after the job's own message, if there is one. For pids
+  // {-1, 42} with 42 reached and the job's message empty: ok is false, and the message is
+  // "not a supervised component: -1".
+  for (int32_t pid : nobodys) {
+    answer.ok = false;
+    if (!answer.message.empty()) answer.message += "\n";
+    answer.message += "not a supervised component: " + std::to_string(pid);
+  }
   return answer;
 }
 
@@ -631,10 +705,9 @@
   job->kind = AdminJob::kStatus;
   job->names = apps;
   NkStatusResult answer;
-  if (!runAdminJob(job, timeoutSeconds_)) {
-    answer.message = "the monitor did not answer within " + std::to_string(timeoutSeconds_) + " s";
+  if (!servedByLoop(*this, job, timeoutSeconds_, noAnswerText(timeoutSeconds_), &answer))
     return answer;
-  }
+  // The status has its own ok and message, which are sent in place of the job's.
   return wireStatus(job->status);
 }
 
@@ -644,31 +717,8 @@
   NkStatusResult answer;
   answer.ok = status.ok;
   answer.message = status.message;
-  for (const SuiteStatus::Application& app : status.apps) {
-    norvak::maild::NkAppStatus a;
-    a.name = app.name;
-    a.fullName = app.fullName;
-    a.running = app.running;
-    a.adminStopped = app.adminStopped;
-    a.dependencies = app.dependencies;
-    for (const SuiteStatus::Component& comp : app.components) {
-      norvak::maild::NkCompStatus c;
-      c.name = comp.name;
-      c.pid = comp.pid;
-      c.startTime = comp.startTime;
-      c.restarts = comp.restarts;
-      c.nextTry = comp.nextTry;
-      c.lastFaultTime = comp.lastFaultTime;
-      c.lastFaultCause = comp.lastFaultCause;
-      c.exitStatus = comp.exitStatus;
-      for (const SuiteStatus::Component::Check& h : comp.checks)
-        c.checks.push_back({h.check, h.result, static_cast<int64_t>(h.time), h.failures, h.error});
-      c.notifyStatus = comp.notifyStatus;
-      c.state = wireState(comp.state);
-      a.components.push_back(std::move(c));
-    }
-    answer.apps.push_back(std::move(a));
-  }
+  for (const SuiteStatus::Application& app : status.apps)
+    answer.apps.push_back(wireApplication(app));
   return answer;
 }
 
@@ -704,13 +754,7 @@
   job->names.push_back(app);
   NkControlResult answer;
   // On a time-out the answer is not ok, although the loop still goes on with the job.
-  if (!runAdminJob(job, timeoutSeconds_)) {
-    answer.message = "not done within " + std::to_string(timeoutSeconds_) +
-                     " s; the monitor goes on with it";
-    return answer;
-  }
-  answer.ok = job->ok;
-  answer.message = job->message;
+  servedByLoop(*this, job, timeoutSeconds_, notDoneText(timeoutSeconds_), &answer);
   return answer;
 }
 
@@ -743,25 +787,13 @@
   job->logs.most = static_cast<size_t>(std::max(request.most, 0));
   job->logs.byteCap = norvak::maild::kMaxLogsAnswerBytes;
   NkLogsResult answer;
-  if (!runAdminJob(job, timeoutSeconds_)) {
-    answer.message = "the monitor did not answer within " + std::to_string(timeoutSeconds_) + " s";
+  if (!servedByLoop(*this, job, timeoutSeconds_, noAnswerText(timeoutSeconds_), &answer))
     return answer;
-  }
-  answer.ok = job->ok;
-  answer.message = job->message;
   if (!answer.ok) return answer;
   answer.lines.reserve(job->logs.lines.size());
-  // The lines are moved out of the job, which is not read again after this loop.
-  for (LogsQuery::Line& line : job->logs.lines) {
-    norvak::maild::NkLogLine out;
-    out.time = static_cast<int64_t>(line.time);
-    // Any stream other than kErr is sent as stdout.
-    out.stream = line.stream == OutputRing::Stream::kErr ? norvak::maild::kLogStderr
-                                                         : norvak::maild::kLogStdout;
-    out.component = std::move(line.component);
-    out.text = std::move(line.text);
-    answer.lines.push_back(std::move(out));
-  }
+  // The lines are moved out of the job and are not read again after this loop.
+  for (LogsQuery::Line& line : job->logs.lines)
+    answer.lines.push_back(wireLine(std::move(line)));
   // The paging position and the "more" flag are passed on as the loop set them, cast to the wire
   // types.
   answer.next = static_cast<int64_t>(job->logs.next);
